A query can be ordered by a secret column that it does not show. Today such a list follows the order of the encrypted stored values, which means nothing to a reader and differs from the order the same column gives when it is shown. With secrets decrypted as usual, these lists should follow the column's clear text in the requested direction, without the column appearing among the fields.

When the order column is not among the query's columns, `sortColumn` is -1 and `openRows` replaces the statement with `plan.orderedSelect`, leaving the order to the database. That is right for an ordinary column. For a secret column the database holds only the sealed form, "enc1:" or "enc2:" followed by base64 of a random nonce and the ciphertext, so it sorts by what is effectively noise. `Recordset` documents that secret columns sort by their clear text, and this is the case where they do not.

Take three records whose hidden secret reads "pear", "apple" and "fig", in stored order, with an ascending query. Under the present lines the result depends on the nonces: it may be fig, pear, apple, and saving a value again may move its record. With the new lines the rows come as apple, fig, pear, and descending gives pear, fig, apple. If the connection holds no usable key, every text is "" and all rows tie, so they should keep stored order, because the sort is documented as stable.

The order has to be made here, since only this side can open the values. I read the secret along with the rows: a copy of the query gets the order column appended, `planOf` builds its select, and the extra value sits in the statement's last column. `columns_` is filled from the first statement and `sourceColumns` follows `columns_`, so the extra column never becomes a field and `query_` keeps what the caller asked for. A second select by rowid would also work, but it would run the condition twice and need its results matched to the rows. Changing `orderedSelect` itself would blur its meaning, which is the database's own order. Appending to an empty column list would replace the star, but a star already shows every column of the table, so the hidden case should not arise there.

The associated data must match the one used when the value was sealed, so I take the column's name from the statement, just as `columns_` does, rather than the spelling in the query. An empty stored value, or one that does not open, reads as "". The clear texts go into a `ClearTexts`, which overwrites them when it goes out of scope, so none outlive the opening. The cost is one decryption per row, paid only by queries of this kind. When `decrypt_` is off the caller wants stored forms, so the database's order stays, as it does for hidden columns that are not secret.

A test should open a query that shows one plain column and is ordered by a hidden secret, in both directions, and check the rows, `fieldNames()` and the first record being current. It should also cover equal secrets keeping stored order, a condition with a bound parameter, a connection without a key, and a refresh giving the same order again.

@@ -135,9 +135,22 @@
     for (int c = 1; c < st->columnCount(); ++c)
         columns_ << st->columnName(c);
     const int sortColumn = query.isOrdered() ? fieldIndex(query.orderColumn) : -1;
+    // The statement's column of a secret that orders the rows but is not shown; 0: none.
+    int hiddenKey = 0;
+    QByteArray hiddenPlace;
     if (query.isOrdered() && sortColumn < 0) {
-        // Ordered by a column the query does not show: the database keeps that order.
-        st.emplace(db_.prepare(plan.orderedSelect));
+        if (decrypt_ && isSecretColumn(table_, query.orderColumn)) {
+            // The database could order a secret only by its stored form: it is read along behind
+            // the query's columns, and its clear text orders the rows here.
+            Query reading = query;
+            reading.columns << quoteIdentifier(query.orderColumn);
+            st.emplace(db_.prepare(planOf(reading).select));
+            hiddenKey = st->columnCount() - 1;
+            hiddenPlace = crypto::fieldPlace(table_, st->columnName(hiddenKey));
+        } else {
+            // Ordered by another column the query does not show: the database keeps that order.
+            st.emplace(db_.prepare(plan.orderedSelect));
+        }
     }
     for (int i = 0; i < query.parameters.size(); ++i)
         st->bind(i + 1, query.parameters[i]);
@@ -150,13 +163,25 @@
     QList<int> sourceColumns;
     for (int f = 0; f < columns_.size(); ++f)
         sourceColumns << f + 1;
-    while (st->step())
+    ClearTexts hiddenTexts; // of the hidden secret, row for row; wiped on the way out
+    while (st->step()) {
         rows_.push_back(readRow(*st, sourceColumns));
+        if (hiddenKey > 0) {
+            // "" without a key or when the value does not open, as a shown secret reads.
+            qsizetype length = 0;
+            const char* text = st->rawText(hiddenKey, &length);
+            hiddenTexts.push_back(text && length > 0 && holdsRecordKey()
+                                      ? crypto::decryptField(*db_.recordKey(), hiddenPlace, text, length)
+                                      : QString(""));
+        }
+    }
     blocks_.releaseUnused();
     rows_.shrink_to_fit();
     open_ = true;
     if (sortColumn >= 0)
         orderRows(sortColumn, query.ascending);
+    else if (hiddenKey > 0)
+        sortRows([&hiddenTexts](std::size_t i) { return SortKey(QStringView(hiddenTexts[i])); }, query.ascending);
     move(0);
 }
 
